The simulated desktop's tests say little about who receives input. Nothing presses a key, no overlay of the program takes part, and a title-bar drag is never ended early or handed back to the window manager. Tests elsewhere lean on this behaviour, so a slip in it would surface far from its cause. Please cover how keys, left-button presses and followed pointer motions are shared between event taps, hot keys, the program's own overlays and the window manager, including what a drag keeps from the program. Existing checks must stay as strict as they are.

The tests here exercise the pointer and the taps, but they stop short of deciding who gets an input when several parties could take it. SimDesktop documents such an order for keys: the taps see a key always, then it goes to the program's window that holds the keyboard, else to a registered hot key, and to neither while the window manager holds the keyboard. No test presses a key, so that order can change without any of them noticing.

The same holds for drags. The test about a frame set during a drag ends with the window at (10, 25), because the next step of the drag moves on from the frame that was set. That is only the default behaviour. With setDragRestoresFrames, the window manager puts its own frame back instead, and the window server offers endWindowManagerMove and resumeWindowManagerMove to deal with that. Neither behaviour is pinned down, although a program that resizes windows during a drag depends on both.

I keep everything in this file and on the existing fixture. A separate file for input would split the drag and tap tests from their closest relatives, and the fixture already supplies the manual clock and a whole desktop. So each new test goes beside the tests on the same subject: drags after drags, overlay presses after the raise-and-activate test, followed motions after the tap tests, and keys after the layout test.

For the restoring window manager I use the familiar numbers. A window at (100, 100) is dragged 10 pixels to (110, 100), then "AXPosition" is set to (0, 25), then the pointer moves another 10 pixels. Without restoring, the existing expectation style gives (10, 25). With restoring, the drag has given the window 20 pixels in total, so the expected frame is (120, 100), both in the window list and in the accessibility frame after the release.

Ending and resuming the move needs its own test, because its value lies in the sequence. The move ends, the frame is set to (0, 25), and a further 10-pixel motion must leave the window there even though the button is down. After resuming at the pointer, a motion of (10, 5) gives (10, 30). This would expose a resume that measured from the original grab point, since the window would then jump instead of continuing from its new frame.

The boolean answers matter as much as the frames. Ending is refused before the drag starts and again once the move has already ended, and resuming is refused after the button is released. I also ask after the release in the lagging drag test, and during an ordinary press at (100, 100). That press lies 100 pixels below the top of its window, far below where beginWindowDrag grabs a title bar, so it must not count as a window manager move.

For overlays, one test follows a single overlay through the ways it can meet a press. At (100, 100) the overlay lies over the back window. While it takes clicks, the press reaches the overlay, and neither the stacking order nor the frontmost application changes. Shown again so that it lets clicks through, the same click raises and activates the back application. Hiding it before showing it again avoids relying on what a second overlayShown call does to an overlay that is already up.

The pointer grab is the other half of that rule. A click at (500, 500) is over the front window only, well away from the overlay, yet it must reach the overlay while it holds the pointer. Once the grab is dropped, the same click raises the front window. The taps must see the button go down and up in all four clicks, so the test counts eight events. It also confirms that the window list and elementAtPosition look through the overlay.

Keys need three tests. The first presses F5 with nothing registered, with a plain hot key registered, with Control held, and after unregistering. pressKey should answer false, true, false and false. The tap hears eight key events throughout, and the third press carries both Control and LeftControl, because the input state adds the side of the key.

Registering raises a small question of style. registerHotKey returns a status that must not be ignored by accident, but what these tests need is the registration itself. I use a helper that discards the status explicitly and returns the reference, and each test asserts isRegistered before relying on it. With no modifiers, the mask is simply 0, which keeps the tests independent of how hot key masks encode Control or Command.

The second key test gives the keyboard to the overlay. A grab for an overlay that is not shown must leave no holder. Once the overlay is shown and holds the keyboard, it receives A and F5, pressed and released, even though F5 is also a hot key. After the grab goes, A reaches nobody and F5 is taken by the hot key again. I check keyboardHolder instead of the returned handle, since the holder is what decides where a key goes.

The third key test covers the drag. While the title bar is held, both grabs are refused and pressKey answers false for the registered F5, yet the tap still gets KeyDown and KeyUp. After the release the hot key works and the keyboard can be grabbed. This is the case most worth having, because a simulation that let the hot key through here would hide a failure that a real window manager causes.

Followed motions have the subtlest contract. followMotion answers null until a test allows it. Afterwards, two motions ending at (15, 17) go to the handler and the tap hears nothing. A key ends the following, so the tap gets a MouseMoved at (15, 17) and then the KeyDown. I probe dropping the handle too, but only through where the next motion goes, so the test does not fix how many catch-up events that produces.

Finally, the existing tap tests gain key events cheaply. The test of masks presses and releases A, which neither mask contains, while its expected lists stay the same. The tap installed for every type goes from one event to three after one key. The loop that collects event types becomes a helper, since several tests now compare such lists, and the comparison in the mask test remains exactly as strict. The introductory comment needs a sentence on input, so that it still describes what the file checks.

@@ -3,9 +3,10 @@
  * and workspace through SimDesktopTest's sim object. Window-list tests read windowList(), which is
  * ordered front to back, and compare only window numbers. Drag tests separate the window server's
  * frame, which follows the pointer at once, from the application's frame, which lags by setDragLag
- * steps. Observer and workspace callbacks are collected into local containers and checked after
- * the scripted actions. The last test writes frames from a worker thread while the main thread
- * reads the window list.
+ * steps. Input tests check who receives a key, a press or a followed motion: the event taps, a
+ * hot key, one of the program's overlays or the window manager. Observer and workspace callbacks
+ * are collected into local containers and checked after the scripted actions. The last test writes
+ * frames from a worker thread while the main thread reads the window list.
  */
 #include "SimTestSupport.h"
 
@@ -20,6 +21,27 @@
     for (const auto& entry : list)
         result.push_back(entry.number);
     return result;
+}
+
+// Keeps only the types of the events a tap received, in the same order.
+std::vector<TapEventType> eventTypes(const std::vector<TapEvent>& events) {
+    std::vector<TapEventType> result;
+    for (const auto& event : events)
+        result.push_back(event.type);
+    return result;
+}
+
+constexpr std::uint64_t keyEventMask =
+    tapEventMaskBit(TapEventType::KeyDown) | tapEventMaskBit(TapEventType::KeyUp);
+
+// Stands for one of the program's own windows in the overlay tests.
+constexpr OwnWindowId overlay = 77;
+
+// Registers the key without modifiers. The status is dropped here, so callers check isRegistered.
+HotKeyReference registerPlainHotKey(SimDesktop& desktop, KeyCode keyCode) {
+    HotKeyReference reference = 0;
+    static_cast<void>(desktop.globalHotKeys().registerHotKey(keyCode, 0, 1, 1, reference));
+    return reference;
 }
 
 // The panel, at layer 3, comes first even though it was added before "Third". Layer-0 windows
@@ -98,6 +120,7 @@
     // Pointer moves after the release leave the window alone.
     sim.movePointerBy(50, 50);
     EXPECT_EQ(window.serverFrame(), Rect(130, 115, 400, 300));
+    EXPECT_FALSE(sim.windowServer().endWindowManagerMove(window.number()));
 }
 
 TEST_F(SimDesktopTest, AFrameSetDuringADragOverridesWhatLagsBehind) {
@@ -114,6 +137,47 @@
     sim.movePointerBy(10, 0);
     sim.releaseLeftButton();
     EXPECT_EQ(window.frame(), Rect(10, 25, 400, 300));
+}
+
+// The frame set at (0, 25) lasts until the next step, which puts the window where the drag has
+// taken it: 20 pixels to the right of its start.
+TEST_F(SimDesktopTest, ARestoringWindowManagerUndoesAFrameSetDuringADrag) {
+    auto& app = sim.addApplication("com.example.Editor", "Editor");
+    auto& window = sim.addWindow(app, Rect(100, 100, 400, 300));
+    sim.setDragRestoresFrames(true);
+    sim.beginWindowDrag(window);
+    sim.movePointerBy(10, 0);
+    elementOf(window, sim.accessibility())->setAttributeValue(AX::Position, Point(0, 25));
+    EXPECT_EQ(window.serverFrame(), Rect(0, 25, 400, 300));
+    sim.movePointerBy(10, 0);
+    EXPECT_EQ(window.serverFrame(), Rect(120, 100, 400, 300));
+    sim.releaseLeftButton();
+    EXPECT_EQ(window.frame(), Rect(120, 100, 400, 300));
+}
+
+TEST_F(SimDesktopTest, AnEndedWindowManagerMoveKeepsTheFrameSetAndCanBeResumed) {
+    auto& app = sim.addApplication("com.example.Editor", "Editor");
+    auto& window = sim.addWindow(app, Rect(100, 100, 400, 300));
+    auto& server = sim.windowServer();
+    sim.setDragRestoresFrames(true);
+    EXPECT_FALSE(server.endWindowManagerMove(window.number()));
+
+    sim.beginWindowDrag(window);
+    sim.movePointerBy(10, 0);
+    EXPECT_TRUE(server.endWindowManagerMove(window.number()));
+    EXPECT_FALSE(server.endWindowManagerMove(window.number()));
+    // The button is still down, but nothing moves the window or restores its frame any more.
+    elementOf(window, sim.accessibility())->setAttributeValue(AX::Position, Point(0, 25));
+    sim.movePointerBy(10, 0);
+    EXPECT_EQ(window.serverFrame(), Rect(0, 25, 400, 300));
+
+    // The resumed drag goes on from the new frame.
+    EXPECT_TRUE(server.resumeWindowManagerMove(window.number(), sim.inputState().pointerLocation()));
+    sim.movePointerBy(10, 5);
+    EXPECT_EQ(window.serverFrame(), Rect(10, 30, 400, 300));
+    sim.releaseLeftButton();
+    EXPECT_EQ(window.frame(), Rect(10, 30, 400, 300));
+    EXPECT_FALSE(server.resumeWindowManagerMove(window.number(), sim.inputState().pointerLocation()));
 }
 
 // The pointer at (100, 100) lies only inside the back application's window, since the front window
@@ -142,10 +206,72 @@
     // the front.
     sim.setModifierFlags(0);
     sim.pressLeftButton();
+    // The press is far below the title bar, so it starts no drag.
+    EXPECT_FALSE(sim.windowServer().endWindowManagerMove(backWindow.number()));
     sim.releaseLeftButton();
     EXPECT_EQ(activated, std::vector<pid_t>{back.pid()});
     EXPECT_EQ(sim.windowServer().windowList().front().number, backWindow.number());
     EXPECT_EQ(sim.workspace().frontmostApplication()->processIdentifier, back.pid());
+}
+
+// (100, 100) is over the overlay and the back window, (500, 500) over the front window alone.
+TEST_F(SimDesktopTest, APressReachesAnOverlayThatTakesClicksOrHoldsThePointer) {
+    auto& back = sim.addApplication("com.example.Back", "Back");
+    auto& front = sim.addApplication("com.example.Front", "Front");
+    auto& backWindow = sim.addWindow(back, Rect(0, 0, 400, 400));
+    auto& frontWindow = sim.addWindow(front, Rect(200, 200, 400, 400));
+    front.activate();
+    auto& overlays = sim.overlayWindows();
+    std::vector<Point> presses;
+    auto connection = overlays.leftMouseDown.connect([&](OwnWindowId window, Point location) {
+        EXPECT_EQ(window, overlay);
+        presses.push_back(location);
+    });
+    int buttonEvents = 0;
+    auto tap = sim.eventStream().install(
+        tapEventMaskBit(TapEventType::LeftMouseDown) | tapEventMaskBit(TapEventType::LeftMouseUp),
+        [&](const TapEvent&) { ++buttonEvents; });
+    const auto click = [&](Point location) {
+        sim.movePointer(location);
+        sim.pressLeftButton();
+        sim.releaseLeftButton();
+    };
+
+    // The window list and the element under the pointer look through the overlay.
+    overlays.overlayShown(overlay, Rect(50, 50, 100, 100), false);
+    EXPECT_EQ(numbers(sim.windowServer().windowList()),
+              (std::vector{frontWindow.number(), backWindow.number()}));
+    const auto element = sim.accessibility().elementAtPosition({100, 100});
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->windowNumber(), backWindow.number());
+
+    // The overlay takes the press, so nothing is raised or activated.
+    click({100, 100});
+    EXPECT_EQ(presses, std::vector{Point(100, 100)});
+    EXPECT_EQ(sim.windowServer().windowList().front().number, frontWindow.number());
+    EXPECT_EQ(sim.workspace().frontmostApplication()->processIdentifier, front.pid());
+
+    // Once it lets clicks through, the window beneath gets the press.
+    overlays.overlayHidden(overlay);
+    overlays.overlayShown(overlay, Rect(50, 50, 100, 100), true);
+    click({100, 100});
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(sim.windowServer().windowList().front().number, backWindow.number());
+    EXPECT_EQ(sim.workspace().frontmostApplication()->processIdentifier, back.pid());
+
+    // With the pointer grabbed, a press away from the overlay reaches it too.
+    auto grab = overlays.grabPointer(overlay);
+    EXPECT_EQ(overlays.pointerHolder(), overlay);
+    click({500, 500});
+    EXPECT_EQ(presses, (std::vector{Point(100, 100), Point(500, 500)}));
+    EXPECT_EQ(sim.windowServer().windowList().front().number, backWindow.number());
+    grab.reset();
+    click({500, 500});
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(sim.windowServer().windowList().front().number, frontWindow.number());
+
+    // The taps saw all four clicks, whoever took them.
+    EXPECT_EQ(buttonEvents, 8);
 }
 
 TEST_F(SimDesktopTest, TapsReceiveOnlyTheTypesOfTheirMask) {
@@ -174,18 +300,18 @@
     sim.movePointerBy(1, 1);
     sim.releaseLeftButton();
     sim.pressRightButton();
+    sim.pressKey(Key::A); // in neither mask
+    sim.releaseKey(Key::A);
 
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[1].location, Point(15, 17));
     EXPECT_EQ(moves[1].deltaX, 5);
     EXPECT_EQ(moves[1].deltaY, -3);
     EXPECT_EQ(moves[1].timestamp, 2.5);
-    std::vector<TapEventType> types;
-    for (const auto& e : buttonsAndFlags)
-        types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector{TapEventType::FlagsChanged, TapEventType::LeftMouseDown,
-                                  TapEventType::LeftMouseDragged, TapEventType::LeftMouseUp,
-                                  TapEventType::RightMouseDown}));
+    EXPECT_EQ(eventTypes(buttonsAndFlags),
+              (std::vector{TapEventType::FlagsChanged, TapEventType::LeftMouseDown,
+                           TapEventType::LeftMouseDragged, TapEventType::LeftMouseUp,
+                           TapEventType::RightMouseDown}));
     EXPECT_EQ(buttonsAndFlags[0].flags, ModifierFlag::Shift | ModifierFlag::RightShift);
     EXPECT_EQ(buttonsAndFlags[2].deltaX, 1);
 
@@ -217,6 +343,48 @@
     tap = sim.eventStream().install(~0ull, [&](const TapEvent&) { ++events; });
     sim.movePointer({2, 2});
     EXPECT_EQ(events, 1);
+    // The mask has every type, so a key adds its press and its release.
+    sim.pressKey(Key::A);
+    sim.releaseKey(Key::A);
+    EXPECT_EQ(events, 3);
+}
+
+// While motions are followed the tap hears none of them. The key that ends the following is preceded
+// by one move to where the followed motions led.
+TEST_F(SimDesktopTest, FollowedMotionsGoToTheirHandlerUntilAnotherEventOrTheHandleEndsIt) {
+    std::vector<TapEvent> tapped;
+    std::vector<TapEvent> followed;
+    auto tap = sim.eventStream().install(tapEventMaskBit(TapEventType::MouseMoved) | keyEventMask,
+                                         [&](const TapEvent& e) { tapped.push_back(e); });
+    const auto follow = [&](const TapEvent& e) { followed.push_back(e); };
+    EXPECT_EQ(sim.eventStream().followMotion(follow, 0), nullptr);
+
+    sim.eventStream().setFollowsMotion(true);
+    auto following = sim.eventStream().followMotion(follow, 0);
+    ASSERT_NE(following, nullptr);
+    sim.movePointer({10, 20});
+    sim.movePointerBy(5, -3);
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[1].location, Point(15, 17));
+    EXPECT_TRUE(tapped.empty());
+
+    sim.pressKey(Key::A);
+    ASSERT_EQ(eventTypes(tapped), (std::vector{TapEventType::MouseMoved, TapEventType::KeyDown}));
+    EXPECT_EQ(tapped[0].location, Point(15, 17));
+    sim.releaseKey(Key::A);
+    sim.movePointerBy(1, 0);
+    EXPECT_EQ(followed.size(), 2u);
+    EXPECT_EQ(tapped.back().location, Point(16, 17));
+
+    // Dropping the handle ends a following as well.
+    following.reset();
+    following = sim.eventStream().followMotion(follow, 0);
+    sim.movePointerBy(1, 0);
+    EXPECT_EQ(followed.size(), 3u);
+    following.reset();
+    sim.movePointerBy(1, 0);
+    EXPECT_EQ(followed.size(), 3u);
+    EXPECT_EQ(tapped.back().location, Point(18, 17));
 }
 
 // A generic flag gains the left-side flag, and a side flag gains its generic flag. An explicit
@@ -255,6 +423,94 @@
     sim.inputState().setKeyRepeat(0.25, 0.03);
     EXPECT_EQ(sim.inputState().keyRepeatDelay(), 0.25);
     EXPECT_EQ(sim.inputState().keyRepeatInterval(), 0.03);
+}
+
+TEST_F(SimDesktopTest, TapsSeeAKeyWhetherOrNotAHotKeyTakesIt) {
+    std::vector<TapEvent> keys;
+    auto tap = sim.eventStream().install(keyEventMask, [&](const TapEvent& e) { keys.push_back(e); });
+    EXPECT_FALSE(sim.pressKey(Key::F5));
+    sim.releaseKey(Key::F5);
+
+    const HotKeyReference reference = registerPlainHotKey(sim, Key::F5);
+    ASSERT_TRUE(sim.globalHotKeys().isRegistered(Key::F5, 0));
+    EXPECT_TRUE(sim.pressKey(Key::F5));
+    sim.releaseKey(Key::F5);
+
+    // The hot key has no modifiers, so the same key with Control held is not its combination.
+    sim.setModifierFlags(ModifierFlag::Control);
+    EXPECT_FALSE(sim.pressKey(Key::F5));
+    sim.releaseKey(Key::F5);
+    sim.setModifierFlags(0);
+
+    EXPECT_TRUE(sim.globalHotKeys().unregisterHotKey(reference));
+    EXPECT_FALSE(sim.pressKey(Key::F5));
+    sim.releaseKey(Key::F5);
+
+    ASSERT_EQ(keys.size(), 8u);
+    for (const auto& e : keys)
+        EXPECT_EQ(e.keyCode, Key::F5);
+    EXPECT_EQ(keys[4].flags, ModifierFlag::Control | ModifierFlag::LeftControl);
+}
+
+TEST_F(SimDesktopTest, TheOverlayThatHoldsTheKeyboardGetsKeysBeforeAHotKey) {
+    registerPlainHotKey(sim, Key::F5);
+    ASSERT_TRUE(sim.globalHotKeys().isRegistered(Key::F5, 0));
+    auto& overlays = sim.overlayWindows();
+    std::vector<KeyCode> pressed;
+    std::vector<KeyCode> released;
+    auto connection =
+        overlays.keyEvent.connect([&](OwnWindowId window, KeyCode keyCode, ModifierFlags, bool down) {
+            EXPECT_EQ(window, overlay);
+            (down ? pressed : released).push_back(keyCode);
+        });
+
+    // A window that is not shown cannot have the keyboard.
+    auto grab = overlays.grabKeyboard(overlay);
+    EXPECT_EQ(overlays.keyboardHolder(), 0u);
+    overlays.overlayShown(overlay, Rect(0, 0, 200, 200), false);
+    grab = overlays.grabKeyboard(overlay);
+    EXPECT_EQ(overlays.keyboardHolder(), overlay);
+    for (const KeyCode keyCode : std::vector<KeyCode>{Key::A, Key::F5}) {
+        EXPECT_TRUE(sim.pressKey(keyCode));
+        sim.releaseKey(keyCode);
+    }
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{Key::A, Key::F5}));
+    EXPECT_EQ(released, pressed);
+
+    // Without the grab only the hot key is left to take a key.
+    grab.reset();
+    EXPECT_EQ(overlays.keyboardHolder(), 0u);
+    EXPECT_FALSE(sim.pressKey(Key::A));
+    EXPECT_TRUE(sim.pressKey(Key::F5));
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
+// The window manager holds the keyboard and the pointer during the drag, but the taps only listen
+// and go on hearing keys.
+TEST_F(SimDesktopTest, ATitleBarDragKeepsHotKeysAndGrabsFromTheProgram) {
+    auto& app = sim.addApplication("com.example.Editor", "Editor");
+    auto& window = sim.addWindow(app, Rect(100, 100, 400, 300));
+    registerPlainHotKey(sim, Key::F5);
+    ASSERT_TRUE(sim.globalHotKeys().isRegistered(Key::F5, 0));
+    auto& overlays = sim.overlayWindows();
+    overlays.overlayShown(overlay, Rect(600, 600, 100, 100), false);
+    std::vector<TapEvent> keys;
+    auto tap = sim.eventStream().install(keyEventMask, [&](const TapEvent& e) { keys.push_back(e); });
+
+    sim.beginWindowDrag(window);
+    auto keyboard = overlays.grabKeyboard(overlay);
+    auto pointer = overlays.grabPointer(overlay);
+    EXPECT_EQ(overlays.keyboardHolder(), 0u);
+    EXPECT_EQ(overlays.pointerHolder(), 0u);
+    EXPECT_FALSE(sim.pressKey(Key::F5));
+    sim.releaseKey(Key::F5);
+    EXPECT_EQ(eventTypes(keys), (std::vector{TapEventType::KeyDown, TapEventType::KeyUp}));
+
+    sim.releaseLeftButton();
+    EXPECT_TRUE(sim.pressKey(Key::F5));
+    sim.releaseKey(Key::F5);
+    keyboard = overlays.grabKeyboard(overlay);
+    EXPECT_EQ(overlays.keyboardHolder(), overlay);
 }
 
 // Only successful screen changes notify. The count is 1 for the add, then 1 each for the frame
